Once a font is loaded, later failures leave no trace in the log. If the face cannot be opened at a pixel size, or a visible glyph cannot be rendered, text is laid out with gaps and nobody is told why. A size that fails to open also stays blank for as long as its text is on screen, even if the cause was brief. Bold text may also silently use the regular face.

Please log these cases without repeating a line every frame, keep deliberately invisible characters quiet, and let a failed size recover while it is in use.

The font has two paths, and they fail differently. Layout needs only the reference face, while drawing opens the same file again for each pixel size and then renders glyph by glyph. When something on the drawing path fails, GetGlyph returns null, which is also its answer for a space. The caller in label.cpp therefore has nothing to tell a broken glyph from an invisible one, and the result is a gap of the right width with no explanation.

Three failures on that path are silent today. AtSize stores whatever TTF_OpenFont returns and only skips the hinting call if it is null. GetGlyph returns null if TTF_RenderGlyph32_Blended fails, and again if SDL_ConvertSurfaceFormat fails. SDL has an error text in each case, and it is thrown away. The right place to log is where the failure happens, because the text, the pixel size and the code point are all known there.

The failed open has a second problem. The entry keeps its null font until it is released, and every call to AtSize stamps lastRelease. A size is released for idleness only after going unused for more than kIdleReleases releases, so a label that is drawn each frame keeps its own broken entry alive. If the process is briefly out of file descriptors when the label first appears, the label stays blank until it leaves the screen for about ten seconds.

Trying the file again on every call would cure that, but it would hit the disk for each character of each frame while the file is unavailable. I prefer to record the release count of the last attempt in the entry and to try again once kIdleReleases releases have passed since then. An unused entry already waits about that long before it is dropped and can be opened afresh, so the existing constant fits and no new tuning value is needed. A font on which ReleaseSpareSizes is not called has a clock that stands still, so it does not retry a held entry, just as today.

Take a size that first fails at release 100 and is then used every frame. Under the present lines AtSize finds the entry at release 700 and returns it with the null font, as it does at any later release. Under the new lines the attempt is recorded as 100, release 699 gives a difference of 599 and leaves the entry alone, and release 700 gives 600 and opens the file again. If that succeeds, text of this size is drawn from that frame on.

The retry is useless unless the glyph marks are handled as well. GetGlyph inserts the glyph entry first and checks size.font afterwards, so a null face marks every requested character as impossible to render. After a successful retry those marks would still be found, and the characters would stay blank. The check for size.font therefore has to move ahead of the lookup. A face that did not open says nothing about its glyphs, so no mark should be made for them.

The log must not flood. An animation can pass through many sizes, and if the file has gone, each of them fails. I keep one flag per font: the first failed open is logged, and further ones stay quiet until some size opens again. One line with the path, the pixel size and SDL's text is enough to find the cause, while a new spell of failures after a recovery gets its own line. If some sizes open while others fail, more than one line can appear, but each held entry tries only once per interval.

For glyphs the natural unit is the code point. A glyph that fails at 24 pixels probably fails at 25 as well, and the marks vanish with their size, so the marks alone would allow the same complaint after every reopening. A set of reported code points in Impl limits this to one line per character for the life of the font. It can grow only with the characters that fail, which should be few.

Not every failed render is an error. The header promises null for invisible glyphs, and SDL_ttf probably refuses to render a character with no width at all, such as U+200B. Logging that as an error would be wrong. After a failure I therefore ask TTF_GlyphMetrics32 for the glyph's box, and if maxx is not greater than minx, there is no ink to miss and the function stays quiet. That call may replace SDL's error text, so the reason is passed as a std::string that is copied beforehand. For a failing 'A' at 24 pixels the present lines return null and say nothing, while the new ones also log an error that names U+0041, 24 pixels, the file and the reason.

Default has a milder case of the same silence. If the bold file is not found, the regular path is taken and bold text simply looks regular. Checking only for the empty path would miss part of this, because fc-match answers with its nearest match and may hand back a regular DejaVu file for the bold pattern. I look at the file name finally chosen instead and warn if it does not contain "Bold". This is a warning and not an error, because the text is still drawn. If no file at all is found, the bold request stays quiet as it does now, since the request for the regular face logs that error.

Callers need no change. GetGlyph still returns null for every failure, and the clamp to 4..256 remains. What a caller can notice is the new log lines and a size that comes back to life after a failed open.

A test can pin the recovery down with a temporary copy of the face. It constructs a Font, removes the copy, and expects null from GetGlyph with one matching error in a LogCapture, even after a second size is requested. It then restores the copy and alternates ReleaseSpareSizes with GetGlyph: the glyph should still be null after 599 releases and present after 600. A further check should request U+200B from a healthy font and expect no error line.

@@ -5,7 +5,8 @@
  * size, renders a glyph on its first request and packs it on that size's pages. The sizes share
  * two counters, one of uses and one of releases, from which ReleaseSpareSizes decides what to
  * close. Glyph pointers and pages die with their size, so a release must come before glyphs are
- * fetched for a frame.
+ * fetched for a frame. A size that cannot be opened and a visible glyph that cannot be rendered are
+ * logged where they fail, since the caller only sees a null glyph; the open is tried again later.
  */
 #include "engine/ui/font.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log.h"
@@ -65,6 +68,7 @@
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     uint64_t lastUse = 0;      // the font's use count at the last use: orders sizes by recency
     uint64_t lastRelease = 0;  // the font's release count at the last use
+    uint64_t lastOpen = 0;     // the font's release count when the face was last tried
 
     // Not copyable, since the destructor closes the raw face pointer and a copy would close it
     // twice.
@@ -110,15 +114,49 @@
     float ascent = 0.8f, descent = -0.2f, lineHeight = 1.17f;
     // Filled by the const Advance, hence mutable; failed lookups are remembered too.
     mutable std::unordered_map<uint32_t, float> advances;
+    // What the log has been told already, so that a lasting failure does not fill it.
+    bool openFailing = false;  // the last try to open a size failed
+    std::unordered_set<uint32_t> reportedGlyphs;
+
+    // Tries to open the face at a size. Only the first of a run of failures is logged: when the
+    // file has gone, text scaled by an animation would otherwise log a line for each size.
+    void Open(SizeCache& size, int px) {
+        size.lastOpen = releases;
+        size.font = TTF_OpenFont(path.string().c_str(), px);
+        if (size.font) {
+            TTF_SetFontHinting(size.font, TTF_HINTING_LIGHT);
+            openFailing = false;
+            return;
+        }
+        if (!openFailing)
+            Log::Error("[Font] Cannot open \"" + path.string() + "\" at " + std::to_string(px) +
+                       " pixels, so text of that size is not drawn: " + TTF_GetError());
+        openFailing = true;
+    }
+
+    // Logs a glyph that could not be rendered, once per code point whatever the size. The reason
+    // is a copy, because asking for the metrics may replace SDL's error text.
+    void ReportGlyph(const SizeCache& size, uint32_t cp, int px, const std::string& reason) {
+        int minx, maxx, miny, maxy, adv;
+        // A glyph without ink, such as U+200B, is invisible by design and no error.
+        if (TTF_GlyphMetrics32(size.font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0 && maxx <= minx) return;
+        if (!reportedGlyphs.insert(cp).second) return;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        Log::Error(std::string("[Font] Cannot render ") + code + " at " + std::to_string(px) + " pixels from \"" +
+                   path.string() + "\": " + reason);
+    }
 
     // Opens the size on first use and stamps it on each. If the face cannot be opened, the entry
-    // stays with a null font, so the file is not tried again until the entry is released.
+    // stays with a null font, and the file is tried again once kIdleReleases releases have passed:
+    // a size in use is never released, so it would otherwise stay blank after a brief failure.
     SizeCache& AtSize(int px) {
         std::unique_ptr<SizeCache>& size = sizes[px];
         if (!size) {
             size = std::make_unique<SizeCache>();
-            size->font = TTF_OpenFont(path.string().c_str(), px);
-            if (size->font) TTF_SetFontHinting(size->font, TTF_HINTING_LIGHT);
+            Open(*size, px);
+        } else if (!size->font && releases - size->lastOpen >= kIdleReleases) {
+            Open(*size, px);
         }
         size->lastUse = ++uses;
         size->lastRelease = releases;
@@ -169,6 +207,11 @@
             Log::Error("[Font] DejaVu Sans is missing (install fonts-dejavu-core): text is laid out with stand-in "
                        "metrics and not drawn");
         if (path.empty() && bold) path = FindDefaultFile(false);
+        // The name is tested, not the fallback above, because fc-match may itself answer the bold
+        // pattern with a regular file.
+        if (bold && !path.empty() && path.filename().string().find("Bold") == std::string::npos)
+            Log::Warning("[Font] DejaVu Sans Bold is missing (install fonts-dejavu-core): bold text uses \"" +
+                         path.string() + "\"");
         f = std::make_unique<Font>(path);
     }
     return *f;
@@ -201,7 +244,11 @@
 
 const Font::Glyph* Font::GetGlyph(uint32_t cp, int pixelSize) {
     if (!impl_->reference || cp == ' ' || cp == '\t') return nullptr;
-    SizeCache& size = impl_->AtSize(std::clamp(pixelSize, 4, 256));
+    const int px = std::clamp(pixelSize, 4, 256);
+    SizeCache& size = impl_->AtSize(px);
+    // Tested before any glyph is marked: a face that did not open says nothing about its glyphs,
+    // and a later try may open it.
+    if (!size.font) return nullptr;
     auto it = size.glyphs.find(cp);
     // An entry without a page marks a glyph that could not be rendered, so it is not rendered
     // again each frame.
@@ -210,14 +257,19 @@
     // unordered_map survive later inserts, which keeps returned pointers good as more glyphs
     // arrive.
     Glyph& g = size.glyphs[cp];
-    if (!size.font) return nullptr;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(size.font, cp, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
+    if (!rendered) {
+        impl_->ReportGlyph(size, cp, px, TTF_GetError());
+        return nullptr;
+    }
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, four to a pixel, as the
     // copy below assumes.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        impl_->ReportGlyph(size, cp, px, SDL_GetError());
+        return nullptr;
+    }
     int x = 0, y = 0;
     Bitmap* page = size.Place(rgba->w, rgba->h, x, y);
     // Copied row by row because the surface's pitch may be wider than its pixels; both bounds keep
